A finding is refused when its path carries the line numbers, as in `src/lock.txt:42`, `src/lock.txt:42:7`, `src/lock.txt:42-44` or `src/lock.txt#L42-L44`. Agents often copy locations in these forms from compilers, searches and web links, and a sound finding is then lost as "not a file of this comparison". Please accept these forms, and let the numbers count as the finding's lines when the line fields are left out. If a line field contradicts the path, refuse the entry with a sentence giving both numbers. A path that names a compared file as it stands must keep working as today.

Convert treats an entry's path as nothing but a file name. It hands the whole string to MatchFile, and when that returns nullptr it refuses the entry with "is not a file of this comparison". The line numbers are expected in StartLine and EndLine alone. An agent that repeats a location the way a compiler or a search prints it therefore gets a refusal that blames the file, although the file is there and the lines are stated.

Take an entry with a body, the path "src/lock.txt:42-44" and no line fields, where src/lock.txt is a compared text file that is long enough. Today MatchFile looks for a file with that literal name, finds none, and the answer is "'src/lock.txt:42-44' is not a file of this comparison." What I want is a suggestion on lines 42 to 44 of src/lock.txt, which in the anchor's 0-based, inclusive numbering is 41 to 43.

The first decision is where the leniency belongs. MatchFile is public, and its header promises the first file whose path is the given path, else the first whose old path is. The review agent commands also call it directly with a path of their own. Teaching it to strip numbers would change that promise, and it would have no way to return the lines it stripped. So MatchFile stays exact, and Convert is the one that reads a location, because it is also the one that needs the lines.

The second decision is the order. A colon or a hash sign is legal in a file name, so "log:7" may be a real file. Convert must try the path as a whole first and look for line numbers only when that finds nothing. This also settles compatibility: any path that matches today takes the same route as before, with its lines coming from the fields alone. Only entries that would be refused as unknown files can turn out differently.

If the path without its numbers matches nothing either, the refusal stays as it is and quotes the path exactly as the agent wrote it. That is the most useful text, since the agent can search its own output for it. A renamed file needs no extra care, because the shortened path goes through MatchFile too, and so the old name with line numbers behind it works as well.

I support a small set of endings: a colon and a line, a colon with line and column, a colon with a range, and the "#L42" or "#L42-L44" of web links. With line and column, the first number is the line, and the column is dropped because an anchor holds only lines. The column case has to be tested before the plain colon case. Otherwise "src/lock.txt:42:7" would be read as line 7 of a file called "src/lock.txt:42".

A regular expression would be shorter, but it is a poor fit here. FileNameCodec represents undecodable bytes of a path as lone surrogates, and Qt's regular expression engine expects its subject to be valid UTF-16. A path with such a byte could then never be read as a location. Searching for the last marker and checking the characters behind it has no such restriction, and it takes only three short helpers in the anonymous namespace.

The number check is strict on purpose. toInt on its own would let a sign or surrounding white space through, so I first require every character to be a digit from 0 to 9. An empty piece fails in toInt, and so does a number too large for an int. In these cases the ending is not a location, and the entry is refused as an unknown file, just as it is now. If "#L" occurs in a folder name without being a location, the colon forms still get their chance.

Next comes the relation between the path and the fields. Where a field is left out, the number from the path fills it. Where both are given and agree, there is nothing to decide. Where they differ, choosing one silently would put a comment on a line the agent may not have meant, so I refuse the entry. For "src/lock.txt#L42" with StartLine 40, the new sentence is "path names line 42, but startLine is 40." Today the same entry is told that the file does not exist.

The end line needs its own rule, because a path with a single number says nothing about where the finding ends. "src/lock.txt:42" with EndLine 44 therefore covers 42 to 44, and without EndLine it covers line 42 only, through the existing fallback to start. Only a range in the path can contradict EndLine. When it does, the refusal names the last line from the path and the one from the field.

Once the two sources are combined into startLine and endLine, the checks that follow read those instead of the entry's fields. Their sentences do not change. A missing or negative start still gives "startLine is required", a path ending in ":0" means the whole file just as StartLine 0 does, and a backwards range such as ":44-42" is refused with "endLine 42 is before startLine 44." The later check against the length of the file probably needs no attention, as it should work from the same start and end.

The fingerprint follows without any work in Fingerprint itself. It hashes the source, the anchor and the normalised body, and the anchor takes its path from the matched file rather than from the entry. A finding sent first with fields and later with its lines in the path thus keeps its id when it has none of its own, so a suggestion the user has already settled should still be recognised. Stored ids stay valid, because the hashed text is the same. I only want the comments there and at the anchor to say this.

A few readings remain imperfect, and I accept them. For a file really called "log:7", the path "log:7:3" is read as line 7 and column 3 of "log", and is refused unless such a file is compared. That is no worse than today, when the path matches nothing as a whole either. It also seems too rare to justify trying several readings of one path.

A test should convert each of the four forms and compare the anchor with the one from the equivalent fields, and check that both give the same id. It should also cover a file whose own name ends in ":7", both contradictions with their full sentences, agreeing fields, EndLine extending a single line, ":0" for the whole file, and an unknown file with a line number, whose refusal must quote the full path. Endings such as ":+4", ":" and a number beyond int should stay refused as unknown files.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw findings of a suggestions document into suggestions for a review, in two stages
  * that share no state. Validate runs each entry through Convert, which matches its path to a
- * compared file, checks its lines and yields either a suggestion or one sentence of refusal;
- * Validate then refuses repeated ids. Merge folds a source's batch into a copy of the review
+ * compared file, with or without line numbers written behind it, checks its lines and yields
+ * either a suggestion or one sentence of refusal; Validate then refuses repeated ids. Merge
+ * folds a source's batch into a copy of the review
  * state. The stages meet in the id: Fingerprint derives the same one for the same finding each
  * time, so Merge can recognise what the user has already settled.
  */
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringView>
 
 namespace velmor {
 
@@ -60,6 +62,71 @@
     return words.join(QStringLiteral(", "));
 }
 
+// Line numbers found at the end of a path, and the path without them.
+struct PathLocation
+{
+    QString Path;
+    int StartLine = 0;          // as written: 1-based, 0 for the whole file
+    std::optional<int> EndLine; // inclusive; absent when the path names a single line
+};
+
+// Decimal digits alone make a line number: "", "+4" and " 4" are none, and neither is a number
+// that an int cannot hold.
+std::optional<int> LineNumber(QStringView text)
+{
+    for (const QChar character : text)
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// The location when `lines` is one line number, or two with `dash` between them.
+std::optional<PathLocation> LocationWithLines(QStringView path, QStringView lines, QLatin1String dash)
+{
+    const qsizetype dashAt = lines.indexOf(dash);
+    const std::optional<int> start = LineNumber(dashAt < 0 ? lines : lines.first(dashAt));
+    if (!start)
+        return std::nullopt;
+    if (dashAt < 0)
+        return PathLocation{path.toString(), *start, std::nullopt};
+    const std::optional<int> end = LineNumber(lines.sliced(dashAt + dash.size()));
+    if (!end)
+        return std::nullopt;
+    return PathLocation{path.toString(), *start, *end};
+}
+
+// Reads the endings that compilers, searches and web links give a path: "a.cpp:42",
+// "a.cpp:42:7", "a.cpp:42-44", "a.cpp#L42" and "a.cpp#L42-L44". Searched by hand, as a path can
+// hold lone surrogates (see FileNameCodec), which a regular expression does not match.
+std::optional<PathLocation> LocationIn(const QString& written)
+{
+    const QStringView text(written);
+    const qsizetype mark = written.lastIndexOf(QLatin1String("#L"));
+    if (mark > 0) {
+        // A folder may be called "#Lists", so a failure here leaves the colon forms to try.
+        if (std::optional<PathLocation> linked =
+                LocationWithLines(text.first(mark), text.sliced(mark + 2), QLatin1String("-L")))
+            return linked;
+    }
+
+    const qsizetype colon = written.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const QStringView before = text.first(colon);
+    const QStringView last = text.sliced(colon + 1);
+    // Two numbers are line and column. Anchors hold whole lines, so the column is dropped.
+    const qsizetype lineColon = before.lastIndexOf(QLatin1Char(':'));
+    if (lineColon > 0 && LineNumber(last)) {
+        if (const std::optional<int> line = LineNumber(before.sliced(lineColon + 1)))
+            return PathLocation{before.first(lineColon).toString(), *line, std::nullopt};
+    }
+    return LocationWithLines(before, last, QLatin1String("-"));
+}
+
 // The number of lines a side of the compared file has; a side the change lacks has none.
 int LinesOn(const FileComparison& file, ThreadSide side)
 {
@@ -106,6 +173,14 @@
     if (!entry.Path || entry.Path->isEmpty())
         return QStringLiteral("path is required.");
     const FileComparison* file = MatchFile(*entry.Path, files);
+    // Line numbers are looked for only when the path as a whole names no file, so a file that is
+    // really called "log:7" is still found under its own name.
+    std::optional<PathLocation> location;
+    if (file == nullptr) {
+        location = LocationIn(*entry.Path);
+        if (location)
+            file = MatchFile(location->Path, files);
+    }
     if (file == nullptr)
         return QStringLiteral("'%1' is not a file of this comparison.").arg(*entry.Path);
 
@@ -125,20 +200,38 @@
         category = *known;
     }
 
-    if (!entry.StartLine || *entry.StartLine < 0)
+    // Lines written behind the path stand in for fields left out. A field that is given must
+    // agree with them, as nothing tells which of two different lines the agent meant. A single
+    // line in the path says nothing about the end, so endLine may extend it.
+    std::optional<int> startLine = entry.StartLine;
+    std::optional<int> endLine = entry.EndLine;
+    if (location) {
+        if (startLine && *startLine != location->StartLine)
+            return QStringLiteral("path names line %1, but startLine is %2.").arg(location->StartLine).arg(*startLine);
+        startLine = location->StartLine;
+        if (location->EndLine) {
+            if (endLine && *endLine != *location->EndLine)
+                return QStringLiteral("path names %1 as the last line, but endLine is %2.")
+                    .arg(*location->EndLine)
+                    .arg(*endLine);
+            endLine = location->EndLine;
+        }
+    }
+    if (!startLine || *startLine < 0)
         return QStringLiteral("startLine is required: a 1-based line, or 0 for the whole file.");
-    const int start = *entry.StartLine;
+    const int start = *startLine;
     // The anchor takes the matched file's path, not the entry's, so a finding that named a renamed
-    // file by its old path gets the same anchor and fingerprint as one that used the current path.
+    // file by its old path, or wrote its lines behind the path, gets the same anchor and
+    // fingerprint as one that used the current path and the line fields.
     const QString& path = file->Change.Path();
     ThreadAnchor anchor;
     if (start == 0) {
-        if (entry.EndLine && *entry.EndLine != 0)
+        if (endLine && *endLine != 0)
             return QStringLiteral("endLine must be left out or 0 when startLine is 0.");
         // A whole-file note needs no lines, so it sits on the newer side whatever it names.
         anchor = {path, ThreadSide::Right, -1, -1};
     } else {
-        const int end = entry.EndLine.value_or(start);
+        const int end = endLine.value_or(start);
         if (end < start)
             return QStringLiteral("endLine %1 is before startLine %2.").arg(end).arg(start);
         if (!file->Diff)
@@ -197,8 +290,9 @@
 QString SuggestionImporter::Fingerprint(const QString& sourceId, const ThreadAnchor& anchor, const QString& body)
 {
     // Category, rationale and suggested code are left out, so changing them keeps the id, while a
-    // moved line or a reworded body makes a new one; rewrapping the body does not. Changing these
-    // fields or their order would stop new ids from matching those already stored.
+    // moved line or a reworded body makes a new one; rewrapping the body does not, nor does
+    // writing the same lines behind the path, which gives the same anchor. Changing what is hashed
+    // or its order would stop new ids from matching those already stored.
     const QString text = QStringList{sourceId, anchor.Path, EnumName(anchor.Side), QString::number(anchor.StartLine),
                                      QString::number(anchor.EndLine), NormalisedBody(body)}
                              .join(QLatin1Char('\n'));
